The benchmarks only measure a plain dump. A dump can also compute the SHA-256 of the bytes it shows, and nothing here tells what that costs in time or memory. Please measure the 100 MiB dump with the digest as well, and take its peak memory at 10 MiB and 100 MiB in a fresh process, as is done for the plain dump. The closing summary should set the digest dump's wall and CPU time against the plain dump's, and give the peak memory of both kinds at both sizes. Existing benchmark names and the xxd comparison should stay as they are.

The gap is in `Dump`, which both the timing benchmark and the peak memory child go through. It calls `WriteDumpFile(source, out, 0)` and leaves the hooks at their default. `DumpHooks::digest` defaults to false, so every figure this program produces describes a dump without a digest. A print job's record carries a SHA-256 of the bytes its pages show, so the digest path is probably what real print jobs pay for, and it deserves its own number.

The smallest opening is a third parameter on `Dump`, `bool digest = false`, which fills a `DumpHooks` and passes it on. The default keeps the existing two-argument calls meaning what they mean now. A default-constructed `DumpHooks` with `digest` left false is equal to the `{}` that `WriteDumpFile` uses when no hooks are given, so the plain dump does the same work as before.

I also want `Dump` to fail when a digest was asked for and `result.sha256` is empty. Without that check, a dump that ignored the flag would finish with `DumpStatus::Done` and be reported as a digest that costs nothing. That would be a misleading result, because it looks like good news. The check applies only when `digest` is true, since the field is documented as filled only with the hook set, and a plain dump must not fail for lacking it.

For the timing, the body of `BM_DumpWriter100MiB` is already the right measurement: wall time summed per iteration, CPU taken over the whole loop, both divided by the iteration count. Copying it would give two loops that must be kept identical for their ratio to mean anything. I move the body into `MeasureDump`, which takes the flag and references to the two averages it fills, and leave two short benchmarks that call it.

I considered registering one benchmark with an argument for the digest, as `BM_PeakRss` does for its file size. That would add a suffix to the name of the existing benchmark, and anyone comparing saved results by name would lose the match. A separate `BM_DumpWriterDigest100MiB` leaves `BM_DumpWriter100MiB` under its own name, with the same unit, real-time setting and five iterations. The new one uses those same settings, so the two averages are comparable.

Peak memory needs the same treatment, but through a child process. Today the spawned argument is the literal `--rss-child`, and `main` compares `argv[1]` with that same literal. I give the two modes named constants next to the code that spawns them, so the parent and `main` cannot drift apart in spelling. `MeasurePeakRss` receives the mode as a parameter and puts it in the child's argument vector.

A separate mode string is simpler than a fifth argument. The check in `main` requires `argc == 4`, and both modes keep that shape: mode, source, target. With `--rss-child-digest random10 rss.out` today, the comparison fails and the program carries on towards its normal start. Under the new lines the second comparison matches, and the process returns `Dump(argv[2], argv[3], true) ? 0 : 1`. With `--rss-child` and the same paths the result is still a plain dump.

Both comparisons have to stay ahead of everything else in `main`. The point of the child is that it does one dump and nothing more, so its peak is not raised by preparing input files. I keep them together at the top and make the comment speak of child modes in the plural. The comment beside the argument vector also names `--rss-child` as the only mode, so it changes too.

The summary needs the peaks after the benchmarks have returned, so they have to be stored. A small `PeakRss` struct holds one value for 10 MiB and one for 100 MiB, and there is one instance for each kind of dump. `state.range(0)` already selects the source file by testing for 100, and I use the same test to choose the field. If the plain child peaks at 5000 KiB for `Arg(10)` and 5100 KiB for `Arg(100)`, those land in `at10MiB` and `at100MiB` respectively, where today they reach only the `peak_rss_KiB` counter.

Printing both sizes side by side is worth more than the 100 MiB figure alone. `WriteDumpFile` promises constant memory whatever the file size, and two close numbers are what that promise looks like. If hashing ever began to hold the file in memory, the digest line would show the larger size pulling away while the plain line stayed level.

The time comparison follows the form of the xxd one. Taking a plain dump at 0.4 s and a digest dump at 0.6 s as an example, the present summary can print only a ratio against xxd, while the new lines add a wall time line with ratio 1.50, the digest dump divided by the plain one. A CPU line follows when `g_dumpCpu` is above zero, which guards the division just as the existing block does. I set no target for this ratio, because nothing in the code states one.

The new comparison must not sit inside the xxd condition. That block needs `g_xxdSeconds`, so on a machine without xxd the digest figures would disappear although both dumps were measured. Its own condition asks for `g_dumpSeconds` and `g_digestSeconds` to be above zero. When a filter selects only one of the two dumps, the other average stays at zero and no ratio is printed.

The memory lines use the same convention through `PrintPeaks`, which prints a line only when both sizes have a value. A failed child returns before the peak is stored, so a single failure leaves that field at zero and suppresses that line rather than showing a false 0 KiB. The plain line can appear without the digest line, so running just `BM_PeakRss` now ends with a summary of its two peaks.

There are no fixed timings to assert, so what a test should pin down is behaviour. The child in digest mode should exit with 0 for a readable source and a writable target, and with 1 when the source cannot be opened. The plain and digest dumps of one file should produce identical text, since the digest is meant to be computed alongside the output and not to alter it. A full run takes longer, with five more large dumps and two more child processes, and I accept that as the price of measuring this path.

@@ -1,5 +1,6 @@
-// The dump writer beside xxd on the same file, the cost of finding page 1 and page
-// 10,000 in a work file, and the peak memory of a dump at two file sizes.
+// The dump writer beside xxd on the same file, the same dump with the SHA-256 of its bytes,
+// the cost of finding page 1 and page 10,000 in a work file, and the peak memory of a dump,
+// with and without the SHA-256, at two file sizes.
 
 #include "filelist/file_entry.h"
 #include "bench/bench_folder.h"
@@ -43,6 +44,16 @@
 double g_xxdSeconds = 0;
 double g_dumpCpu = 0;
 double g_xxdCpu = 0;
+double g_digestSeconds = 0;
+double g_digestCpu = 0;
+
+// Peak resident memory of one kind of dump, in KiB, at the two file sizes; zero when not measured.
+struct PeakRss {
+    long at10MiB = 0;
+    long at100MiB = 0;
+};
+PeakRss g_plainPeaks;
+PeakRss g_digestPeaks;
 
 // User plus system seconds of this process or of its waited-for children.
 double CpuSeconds(int who)
@@ -82,14 +93,21 @@
     }
 }
 
-bool Dump(const std::string& source, const std::string& target)
+// Dumps the whole of source; with digest the SHA-256 of its bytes is computed along the way.
+bool Dump(const std::string& source, const std::string& target, bool digest = false)
 {
     CTextFileWriter out;
     if (!out.Open(target)) {
         return false;
     }
-    const DumpResult result = WriteDumpFile(source, out, 0);
+    DumpHooks hooks;
+    hooks.digest = digest;
+    const DumpResult result = WriteDumpFile(source, out, 0, hooks);
     out.Close();
+    // A digest that was asked for and is missing would make its cost look like nothing.
+    if (digest && result.sha256.empty()) {
+        return false;
+    }
     // A write error that shows only at Close still counts as a failure, as does any dump status
     // but Done.
     return result.status == DumpStatus::Done && !out.Failed();
@@ -100,7 +118,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void BM_DumpWriter100MiB(benchmark::State& state)
+// Times whole dumps of the 100 MiB file. The averages go to seconds and cpuSeconds, which are
+// left as they are when a dump fails.
+void MeasureDump(benchmark::State& state, bool digest, double& seconds, double& cpuSeconds)
 {
     double total = 0;
     // CPU is taken over all iterations, the framework's own work included, and then divided by the
@@ -108,18 +128,30 @@
     const double cpu = CpuSeconds(RUSAGE_SELF);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (!Dump(In("random100"), In("dump.out"))) {
+        if (!Dump(In("random100"), In("dump.out"), digest)) {
             state.SkipWithError("dump failed");
             return;
         }
         total += Seconds(start);
     }
-    g_dumpSeconds = total / static_cast<double>(state.iterations());
-    g_dumpCpu = (CpuSeconds(RUSAGE_SELF) - cpu) / static_cast<double>(state.iterations());
-    state.counters["cpu_s"] = g_dumpCpu;
+    seconds = total / static_cast<double>(state.iterations());
+    cpuSeconds = (CpuSeconds(RUSAGE_SELF) - cpu) / static_cast<double>(state.iterations());
+    state.counters["cpu_s"] = cpuSeconds;
     state.SetBytesProcessed(state.iterations() * 100 * kMiB);
 }
+
+void BM_DumpWriter100MiB(benchmark::State& state)
+{
+    MeasureDump(state, false, g_dumpSeconds, g_dumpCpu);
+}
 BENCHMARK(BM_DumpWriter100MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The same dump, with the SHA-256 of the bytes it shows.
+void BM_DumpWriterDigest100MiB(benchmark::State& state)
+{
+    MeasureDump(state, true, g_digestSeconds, g_digestCpu);
+}
+BENCHMARK(BM_DumpWriterDigest100MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_Xxd100MiB(benchmark::State& state)
 {
@@ -186,8 +218,13 @@
 }
 BENCHMARK(BM_SequentialScan)->Arg(1)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Peak resident memory of a fresh process that dumps the file and nothing else.
-void BM_PeakRss(benchmark::State& state)
+// First argument of the child process: one plain dump, or one dump with its SHA-256.
+constexpr const char* kRssChild = "--rss-child";
+constexpr const char* kRssChildDigest = "--rss-child-digest";
+
+// Peak resident memory of a fresh process that dumps the file and nothing else. mode is one of
+// the two child modes above; the peak goes to the field of peaks for the file's size.
+void MeasurePeakRss(benchmark::State& state, const char* mode, PeakRss& peaks)
 {
     const std::string source = In(state.range(0) == 100 ? "random100" : "random10");
     const std::string target = In("rss.out");
@@ -200,9 +237,9 @@
     }
     long peakKiB = 0;
     for (auto _ : state) {
-        // The child is this same program in its --rss-child mode, so the peak it reports is that
+        // The child is this same program in one of its child modes, so the peak it reports is that
         // of one dump alone.
-        std::vector<char*> argv{self, const_cast<char*>("--rss-child"), const_cast<char*>(source.c_str()),
+        std::vector<char*> argv{self, const_cast<char*>(mode), const_cast<char*>(source.c_str()),
                                 const_cast<char*>(target.c_str()), nullptr};
         pid_t pid = 0;
         if (::posix_spawn(&pid, self, nullptr, nullptr, argv.data(), environ) != 0) {
@@ -220,6 +257,31 @@
         peakKiB = usage.ru_maxrss;
     }
     state.counters["peak_rss_KiB"] = static_cast<double>(peakKiB);
+    if (state.range(0) == 100) {
+        peaks.at100MiB = peakKiB;
+    } else {
+        peaks.at10MiB = peakKiB;
+    }
+}
+
+// One summary line, or none when either size was not measured.
+void PrintPeaks(const char* what, const PeakRss& peaks)
+{
+    if (peaks.at10MiB > 0 && peaks.at100MiB > 0) {
+        std::printf("peak memory  %s: %ld KiB at 10 MiB, %ld KiB at 100 MiB\n", what, peaks.at10MiB,
+                    peaks.at100MiB);
+    }
+}
+
+void BM_PeakRssDigest(benchmark::State& state)
+{
+    MeasurePeakRss(state, kRssChildDigest, g_digestPeaks);
+}
+BENCHMARK(BM_PeakRssDigest)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_PeakRss(benchmark::State& state)
+{
+    MeasurePeakRss(state, kRssChild, g_plainPeaks);
 }
 BENCHMARK(BM_PeakRss)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -227,10 +289,13 @@
 
 int main(int argc, char** argv)
 {
-    // The child mode is checked first, before any input is made, so the child does nothing but the
-    // dump.
-    if (argc == 4 && std::strcmp(argv[1], "--rss-child") == 0) {
+    // The child modes are checked first, before any input is made, so the child does nothing but
+    // the dump.
+    if (argc == 4 && std::strcmp(argv[1], kRssChild) == 0) {
         return Dump(argv[2], argv[3]) ? 0 : 1;
+    }
+    if (argc == 4 && std::strcmp(argv[1], kRssChildDigest) == 0) {
+        return Dump(argv[2], argv[3], true) ? 0 : 1;
     }
 
     const char* env = std::getenv("VANTREL_BENCH_TMP");
@@ -264,6 +329,18 @@
                         g_xxdCpu / g_dumpCpu);
         }
     }
+    // With the plain dump at 0.4 s and the one with its SHA-256 at 0.6 s, the ratio printed is 1.50.
+    // This does not depend on xxd, which may be missing.
+    if (g_dumpSeconds > 0 && g_digestSeconds > 0) {
+        std::printf("\nwall time  dump with SHA-256: %.3f s, plain dump: %.3f s, ratio %.2f\n", g_digestSeconds,
+                    g_dumpSeconds, g_digestSeconds / g_dumpSeconds);
+        if (g_dumpCpu > 0) {
+            std::printf("cpu time   dump with SHA-256: %.3f s, plain dump: %.3f s, ratio %.2f\n", g_digestCpu,
+                        g_dumpCpu, g_digestCpu / g_dumpCpu);
+        }
+    }
+    PrintPeaks("dump with SHA-256", g_digestPeaks);
+    PrintPeaks("plain dump", g_plainPeaks);
     // A folder given by the caller keeps its inputs for the next run; our own goes.
     std::error_code ec;
     if (env != nullptr && *env != '\0') {
